When two blocks of lines differ by more than the edit limit and share no line that occurs exactly once in each, the comparison gives up and reports the whole block as deleted and inserted. Sheets with many repeated rows hit this: equal rows are plainly there, yet they show up as replaced. Such a block should be aligned on the repeated non-empty lines that a bounded search finds, while the cost for long inputs stays proportional to their length. Blocks that have no non-empty line in common should still be replaced as a whole.

The aligner has two ways to handle a block that differs. `myers` looks for the shortest edit script but stops at `kMaxEdits`, which is 256. When it returns false, the block goes to `splitAtUniqueLines`, which anchors on lines that occur once in each part. If that yields no anchors, the function appends a `Delete` for every line of the first part and an `Insert` for every line of the second, and returns.

The last step is the weak one. Having no unique line is not the same as having nothing in common. A row such as a status or a subtotal label can occur hundreds of times on both sides, and then it never qualifies as an anchor. The block is reported as entirely replaced although a large share of it may be equal, line for line and in order.

A concrete input shows how bad this gets. Let the first part be the lines A, B repeated 299 times, so 598 lines, and let the second be Z, A, B repeated 299 times with one more Z at the end, so 898 lines. The true difference is 300 inserted Z lines. That is more than 256 edits, so `myers` returns false, and A and B both occur 299 times, so neither is unique. The present result is 598 `Delete` steps followed by 898 `Insert` steps, with no `Same` step at all.

This also sits badly with the contract in the header, which says lines are paired by position when no non-empty line is common to both and no two lines are similar. A block that loses all its equal lines here can probably make two clearly related sequences look unrelated to `match`. `SheetAlignment.cpp` returns the result of `match` directly, so its callers presumably see that outcome too.

The simplest remedy would be a larger `kMaxEdits`. The comment on the constant argues against it: the search costs lines times edits, and the trace grows with the square of the edits. A higher limit only moves the point where the same collapse happens, and it makes every failed search dearer, including those that unique lines would have resolved well.

Another option is to anchor on rarer lines instead of unique ones, for example by pairing the k-th occurrence on one side with the k-th on the other. That works when the counts agree, but one extra copy near the start shifts every later pair. It needs a further rule for unequal counts, and I would still have to decide what to do when that rule finds nothing.

What I prefer is to stop throwing away the work of the bounded search. When `myers` runs out of edits, it already knows how far each diagonal has got, and its trace holds the path to each of those points. So I can take the furthest point, keep the steps that lead to it, and start a new search from there. Repeating this covers the whole block in stretches of at most 256 edits each.

To do that I separate the two jobs that `myers` does today. `search` runs the rounds, fills the trace and returns a `Reach`, which says where it ended, after how many edits, and whether that is the end of both parts. `appendSteps` walks back from such a point. `myers` keeps its signature and meaning: it appends steps only for a complete search and otherwise returns false, so the unique-line split still gets its turn before any partial result is used.

The furthest point needs some care. A diagonal may step past the edge of a part, to an `x` above `n` or a `y` above `m`, and such a point is no valid place to resume. I therefore consider only points inside both parts, and rank them by `x + y`. When nothing matches, all points of a round tie, and taking the first would always favour pure insertion. I break ties towards the diagonal `n - m`, on which the two parts end, so that the remaining lengths stay as balanced as they can.

The walk back is safe from such a point. Each predecessor has coordinates no larger than those of its successor, so a path that ends inside the parts stays inside them. The trace of round `e` depends only on earlier rounds, so starting the walk at an earlier or later round makes no difference. A complete search follows the same steps as before, because the choice between `Insert` and `Delete` is unchanged.

`alignInStretches` loops while both parts have lines left. With at least one line on each side, the round of one edit at the latest reaches a point beyond the start, so each pass moves on and the loop ends. Once one side is used up, the rest of the other is appended as deleted or inserted. On any diagonal a search compares no further than the furthest point it keeps, so the total stays about lines times edits. I use a loop instead of calling `diff` on the rest, because that could rebuild the hash of occurrences for every stretch and nest deeply on long inputs.

On the example, the first stretch spends 256 inserts on Z lines and matches 512 lines, ending at `x` 512 and `y` 768. That leaves 86 lines against 130, which the second stretch completes with 44 inserts. The result is 598 `Same` steps and 300 `Insert` steps, which is the minimum. It is not always the minimum: with 300 X then 300 Y against 300 Y then 300 Z, the present code keeps nothing, while the stretches match 172 of the Y lines and not all 300. Repeated lines that lie very far apart can still be missed, and I accept that as the price of the bound.

Two cases should stay as they are. If no key is shared, searching in stretches finds nothing and only costs time, so the whole replacement remains. If the only shared key is `kBlank`, I treat it the same way, since the header says an empty line alone does not make two sequences related. A flag set in the loop that already counts the second part is enough to tell these apart. Once a non-empty line is shared, blank lines may match as well, just as they do in a search that completes. The first stretch is searched twice, once in `myers` and once in the loop, which at most doubles the search cost of a block.

A test can go through `SequenceMatcher::match` with a `similar` that always returns false, as `DiffRunTest.cpp` does. It should pin the A, B and Z case to 598 pairs that have both sides and 300 inserted ones. It should also check that every line of both inputs appears exactly once and in order, including for the X, Y and Z case, where the resumed path crosses several stretches. A long pair that shares only blank lines is worth adding, because it guards the branch that must not change.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 
 namespace brelix::compare {
 
@@ -9,8 +10,9 @@
 
 enum class Step : char { Same, Delete, Insert };
 
-// Past this many edits a block is split at its unique lines instead: the Myers search costs
-// lines x edits, and its trace edits squared.
+// Past this many edits a block is split at its unique lines instead or, when its common lines all
+// repeat, aligned in stretches of this many edits: the Myers search costs lines x edits, and its
+// trace edits squared.
 constexpr int kMaxEdits = 256;
 // How far pairing looks ahead among the inserted lines of a block for one similar to a deleted.
 constexpr int kPairingLookAhead = 64;
@@ -29,9 +31,23 @@
     }
 
 private:
+    // Where a search ended, in lines from the start of each part, after how many edits, and
+    // whether that is the end of both parts.
+    struct Reach {
+        int x = 0;
+        int y = 0;
+        int edits = 0;
+        bool complete = false;
+    };
+    // Per round d of a search, the diagonals -d to d before it.
+    using Trace = std::vector<std::vector<int>>;
+
     void diff(int a0, int a1, int b0, int b1);
+    Reach search(int a0, int a1, int b0, int b1, Trace& trace) const;
+    void appendSteps(const Trace& trace, const Reach& end);
     bool myers(int a0, int a1, int b0, int b1);
     void splitAtUniqueLines(int a0, int a1, int b0, int b1);
+    void alignInStretches(int a0, int a1, int b0, int b1);
     void append(Step step, int count) { m_steps.insert(m_steps.end(), std::max(0, count), step); }
 
     const std::vector<quint64>& m_a;
@@ -59,14 +75,18 @@
     append(Step::Same, tail);
 }
 
-// The shortest edit script by Myers' greedy search, kept to kMaxEdits; false beyond.
-bool EditScript::myers(int a0, int a1, int b0, int b1)
+// Myers' greedy search for the shortest edit script, kept to kMaxEdits. It ends at the end of both
+// parts or, when that takes more edits, at the point furthest along in the two.
+EditScript::Reach EditScript::search(int a0, int a1, int b0, int b1, Trace& trace) const
 {
     const int n = a1 - a0, m = b1 - b0;
     const int maxEdits = std::min(n + m, kMaxEdits);
     const int offset = maxEdits + 1;
     std::vector<int> v(static_cast<size_t>(2 * maxEdits + 3), 0);
-    std::vector<std::vector<int>> trace; // per round d, the diagonals -d to d before it
+    trace.clear();
+    Reach furthest;
+    // Of points equally far along, the one nearest to the diagonal both parts end on is kept.
+    const auto fromEnd = [&](int diagonal) { return std::abs(diagonal - (n - m)); };
     const auto at = [&](std::vector<int>& row, int k) -> int& {
         return row[static_cast<size_t>(k + offset)];
     };
@@ -79,37 +99,59 @@
             while (x < n && y < m && m_a[a0 + x] == m_b[b0 + y])
                 ++x, ++y;
             at(v, k) = x;
-            if (x < n || y < m)
+            if (x >= n && y >= m)
+                return {x, y, d, true};
+            // A diagonal may have stepped past the edge of a part; no search can go on from there.
+            if (x > n || y > m)
                 continue;
-            // Walk back from the end, collecting the steps in reverse.
-            std::vector<Step> reversed;
-            for (int e = d; e > 0; --e) {
-                const std::vector<int>& round = trace[static_cast<size_t>(e)];
-                const auto before = [&](int diagonal) { return round[size_t(diagonal + e)]; };
-                const int kk = x - y;
-                const bool down = kk == -e || (kk != e && before(kk - 1) < before(kk + 1));
-                const int prevK = down ? kk + 1 : kk - 1;
-                const int prevX = before(prevK), prevY = prevX - prevK;
-                for (; x > prevX && y > prevY; --x, --y)
-                    reversed.push_back(Step::Same);
-                reversed.push_back(down ? Step::Insert : Step::Delete);
-                x = prevX, y = prevY;
-            }
-            reversed.insert(reversed.end(), static_cast<size_t>(x), Step::Same);
-            m_steps.insert(m_steps.end(), reversed.rbegin(), reversed.rend());
-            return true;
-        }
-    }
-    return false;
+            const int gain = (x + y) - (furthest.x + furthest.y);
+            if (gain > 0 || (gain == 0 && fromEnd(k) < fromEnd(furthest.x - furthest.y)))
+                furthest = {x, y, d, false};
+        }
+    }
+    return furthest;
+}
+
+// Appends the steps of a search from its start to where it ended.
+void EditScript::appendSteps(const Trace& trace, const Reach& end)
+{
+    // Walk back from the end, collecting the steps in reverse.
+    int x = end.x, y = end.y;
+    std::vector<Step> reversed;
+    for (int e = end.edits; e > 0; --e) {
+        const std::vector<int>& round = trace[static_cast<size_t>(e)];
+        const auto before = [&](int diagonal) { return round[size_t(diagonal + e)]; };
+        const int k = x - y;
+        const bool down = k == -e || (k != e && before(k - 1) < before(k + 1));
+        const int prevK = down ? k + 1 : k - 1;
+        const int prevX = before(prevK), prevY = prevX - prevK;
+        for (; x > prevX && y > prevY; --x, --y)
+            reversed.push_back(Step::Same);
+        reversed.push_back(down ? Step::Insert : Step::Delete);
+        x = prevX, y = prevY;
+    }
+    reversed.insert(reversed.end(), static_cast<size_t>(x), Step::Same);
+    m_steps.insert(m_steps.end(), reversed.rbegin(), reversed.rend());
+}
+
+// The shortest edit script, if it has no more than kMaxEdits; false, with no step added, beyond.
+bool EditScript::myers(int a0, int a1, int b0, int b1)
+{
+    Trace trace;
+    const Reach end = search(a0, a1, b0, b1, trace);
+    if (end.complete)
+        appendSteps(trace, end);
+    return end.complete;
 }
 
 // Lines that occur once in each part and in the same order anchor the alignment (the longest
-// such chain); the parts between them are aligned on their own. Without any, the whole is
-// replaced.
+// such chain); the parts between them are aligned on their own. Without any, the parts are aligned
+// in stretches when they have a non-empty line in common, and replaced as a whole otherwise.
 void EditScript::splitAtUniqueLines(int a0, int a1, int b0, int b1)
 {
     QHash<quint64, std::pair<int, int>> counts; // key: occurrences in the first, in the second
     QHash<quint64, int> placeInSecond;
+    bool common = false; // some non-empty line is in both parts
     for (int i = a0; i < a1; ++i)
         counts[m_a[i]].first += 1;
     for (int j = b0; j < b1; ++j) {
@@ -117,6 +159,7 @@
         if (found != counts.end()) {
             found->second += 1;
             placeInSecond[m_b[j]] = j;
+            common = common || m_b[j] != SequenceMatcher::kBlank;
         }
     }
     std::vector<std::pair<int, int>> unique; // (i, j) in the order of the first
@@ -141,6 +184,10 @@
     for (int u = pileTops.empty() ? -1 : pileTops.back(); u >= 0; u = previous[u])
         anchors.push_back(unique[u]);
     std::reverse(anchors.begin(), anchors.end());
+    if (anchors.empty() && common) {
+        alignInStretches(a0, a1, b0, b1);
+        return;
+    }
     if (anchors.empty()) {
         append(Step::Delete, a1 - a0);
         append(Step::Insert, b1 - b0);
@@ -153,6 +200,21 @@
         i = ai + 1, j = bj + 1;
     }
     diff(i, a1, j, b1);
+}
+
+// Aligns parts without unique lines: searches up to kMaxEdits ahead, keeps the steps to the
+// furthest point and searches on from there. The script may not be the shortest, but a search
+// compares no further than the point it keeps, so the cost stays lines x edits.
+void EditScript::alignInStretches(int a0, int a1, int b0, int b1)
+{
+    Trace trace;
+    while (a0 < a1 && b0 < b1) {
+        const Reach end = search(a0, a1, b0, b1, trace);
+        appendSteps(trace, end);
+        a0 += end.x, b0 += end.y;
+    }
+    append(Step::Delete, a1 - a0);
+    append(Step::Insert, b1 - b0);
 }
 
 // Pairs the similar lines of one block of deleted and inserted lines, in order; true when it
